The wave object table's tests do not cover overlapped plays. Each slot also holds the voices that PlayOverlapped starts, yet no case here checks when they appear, which one is reused, or what happens to them when the slot is released or the device is torn down and rebuilt. A voice left behind there would be a dead pointer or a sound nobody can stop.

Please cover the voices through the life of a slot: load, overlapped plays, stop, release, device loss, restore and PlayFile. Include refused plays, and keep the existing checks as they are.

A slot in Sound.Objects holds more than its Buffer. It has a Voices array of kOverlapVoices pointers, which PlayOverlapped fills with copies of the buffer. The present cases follow Buffer, Name, Volume, Frequency and Pan through load, Release and Restore, but they never ask about Voices. The comment at the top of the file names slots, names, files and the rebuilt device, so the gap is in the file's own subject.

The gap matters because the voices are separate device buffers with the same lifetime as the slot's buffer. If Release dropped Buffer and forgot Voices, the present ReleaseAndRestoreKeepEverySlot would still pass: it sees a null Buffer, a refused Play(0) and a rebuilt buffer at 12025 Hz. The stale voice would only show up on the next overlapped play, when a pointer into the old device is used.

The declared contract gives me enough to test against. The voices are made on a slot's first overlapped play from the wave already loaded, they are freed with the slot, a voice keeps the frequency, pan and volume it started with, and the voice started longest ago restarts when all of them are sounding. A slot without a buffer, or a missing device, gives a non-zero code. I expect only these statements and nothing about how they are carried out.

One point is open on purpose. The contract can be read as making all four voices at the first overlapped play, or as making each one when it is first needed. I therefore do not assert how many pointers are set after a single play. I count the voices that are sounding, which is one under either reading, and I assert the full count of kOverlapVoices only after four plays that overlap.

For the same reason I do not assert which index a play takes. The fixture gets small static helpers beside BoxTexts: one tells whether a buffer is playing, one reads its play position, one counts a slot's voices, and one lists the frequencies of the sounding voices in ascending order. Sorting keeps the array order out of the expectations. I prefer these over checking VoiceStart, because that would test the bookkeeping rather than what is heard.

The reuse rule needs voices that can be told apart. The headless backend renders on request, so I render 441 frames after each play, which is 10 ms at 44.1 frames per millisecond. HIT is 8-bit mono at 11025 Hz, so each step moves a voice about 110 bytes. After four plays the voices stand near 441, 331, 220 and 110. The fifth play must put the one near 441 back to 0 and leave the other three exactly where they were, with the same four pointers in the slot.

The opposite side of that rule deserves a case too, since code that always restarted the oldest voice would pass the first one. Three voices start together, half a second is rendered, a fourth starts, and three quarters of a second more are rendered. HIT holds 11024 sample bytes, just under a second, so the first three have ended at 1.25 seconds while the fourth is still sounding. Three further plays must then bring the count to four without moving the fourth voice's position.

Stopping needs its own case because a stopped buffer keeps its play position. A voice that is stopped partway through and then merely played again would resume in the middle. After Stop(0) I expect no voice to sound and the slot to keep all of its voices. The next overlapped play must sound on one voice whose position is 0.

The frequency rule is the control I can read back, because a buffer offers getFrequency but has no matching query for pan or volume. One play at 11025 Hz, then SetFrequency(0, 10), then a second play must give the sounding frequencies 11025 and 12025. If the control reached the running voice the list would hold 12025 twice, and if the new voice ignored the slot it would hold 11025 twice.

For ReleaseObject, a null pointer alone does not show that the sound is gone. The release case uses two slots and listens to the mix. With slot 0 released, slot 1 must still sound and the captured peak must be above zero. With slot 1 released as well, the peak must be exactly zero. A new load into slot 0 must then start without voices, so that the next wave does not inherit the previous one's copies.

ARestoreThatCannotReloadASlotSaysSoAndKeepsIt already deletes GONE.WAV while its slot is loaded, which is the right moment to show that a voice comes from memory. An overlapped play straight after file.reset() must succeed. After the failed restore, that slot has no buffer, so it must hold no voices and refuse the play, while slot 1 must accept one. The box check there still expects a single text, so an attempt to read the file again during the play would show up too.

In ReleaseAndRestoreKeepEverySlot I start voices on slots 0 and 2 before the device goes. While it is gone both slots must hold none, and PlayOverlapped(0) must return non-zero. After Restore, slot 0 has a buffer but still no voices, because nothing has asked for one. Its next overlapped play must then sound at 12025 Hz, the frequency that the case already expects from the rebuilt buffer. PlayFile goes through the same teardown and rebuild on its own, so a short case plays a missing file while a voice sounds and expects the same outcome without any box.

The refusals go into the existing checks. NoDeviceMeansSilenceNotACrash gains one more operation in its list, and the loop over slot numbers outside the table gains one more call. There I compare against 0 and not against DSERR_INVALIDCALL, although Play is held to that exact code. The contract promises only a non-zero result for overlapped plays, and a test should not pin down more than that.

The remaining changes are small. The frequency list needs sorting, so the file includes algorithm, and it includes vector, which it already uses through other headers. The fresh-slot case states that a load alone makes no voices and counts no overlapped plays. The file's opening comment names the voices as part of what it covers. The present expectations all stay as they are, and the new plays inside existing cases come at points where they do not alter the stored volume, pan or frequency checked later.

@@ -1,10 +1,12 @@
-// elSound's wave object table: slots, names, files before resources, malformed waves, and the
-// device torn down and rebuilt.
+// elSound's wave object table: slots, names, files before resources, malformed waves, the
+// overlapping voices through the life of their slot, and the device torn down and rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/sound/sound_controls.h"
 #include "framework/sound/sound_objects.h"
@@ -58,6 +60,39 @@
         ResetProgramState();
         platform::overrideResources(nullptr, 0);
     }
+    // Whether a buffer is playing; false for a null one.
+    static bool Sounding(platform::SoundBuffer* buffer) {
+        std::uint32_t status = 0;
+        return buffer != nullptr && buffer->getStatus(&status) == platform::DS_OK &&
+               (status & platform::DSBSTATUS_PLAYING) != 0;
+    }
+    // The byte offset of the next sample a buffer plays.
+    static std::uint32_t PlayPosition(platform::SoundBuffer* buffer) {
+        std::uint32_t position = 0;
+        EXPECT_EQ(buffer->getCurrentPosition(&position), platform::DS_OK);
+        return position;
+    }
+    // The voices a slot holds, sounding or not.
+    static int VoiceCount(int slot) {
+        int count = 0;
+        for (const platform::SoundBuffer* v : Sound.Objects[slot].Voices)
+            if (v != nullptr) ++count;
+        return count;
+    }
+    // The frequencies of a slot's sounding voices, lowest first: sorted, because which of the
+    // voices a play takes is not the tests' concern.
+    static std::vector<std::uint32_t> VoiceRates(int slot) {
+        std::vector<std::uint32_t> rates;
+        for (platform::SoundBuffer* v : Sound.Objects[slot].Voices) {
+            if (!Sounding(v)) continue;
+            std::uint32_t hz = 0;
+            EXPECT_EQ(v->getFrequency(&hz), platform::DS_OK);
+            rates.push_back(hz);
+        }
+        std::sort(rates.begin(), rates.end());
+        return rates;
+    }
+    static int SoundingVoices(int slot) { return static_cast<int>(VoiceRates(slot).size()); }
     // Each call drains the boxes and wraps each text in brackets; an empty string means no box was
     // shown since the last call.
     static std::string BoxTexts() {
@@ -103,6 +138,8 @@
     EXPECT_EQ(o.Pan, 0);
     EXPECT_EQ(o.Volume, 0);
     EXPECT_STREQ(o.Name, "HIT");
+    EXPECT_EQ(VoiceCount(slot), 0) << "voices are made by an overlapped play, not by the load";
+    EXPECT_EQ(o.OverlappedPlays, 0u);
 
     std::string name30(30, 'n'), name31(31, 'n');
     platform::ResourceEntry named[] = {{name30.c_str(), "WAVE", hit.data(), hit.size()},
@@ -196,6 +233,104 @@
     }
 }
 
+TEST_F(SoundCase, OverlappedPlaysFillTheVoicesThenRestartTheOldest) {
+    ASSERT_EQ(LoadObject("HIT"), 0);
+    const SoundObject& o = Sound.Objects[0];
+    // 10 ms of sound follow each play, so the voice started first is the furthest on. HIT lasts
+    // about a second: no voice ends meanwhile.
+    for (int i = 1; i <= kOverlapVoices; ++i) {
+        ASSERT_EQ(PlayOverlapped(0), 0) << "play " << i;
+        EXPECT_EQ(SoundingVoices(0), i);
+        hl::renderAudioFrames(441);
+    }
+    ASSERT_EQ(VoiceCount(0), kOverlapVoices);
+    EXPECT_FALSE(Sounding(o.Buffer)) << "the slot's own buffer is not used";
+
+    platform::SoundBuffer* voices[kOverlapVoices] = {};
+    std::uint32_t positions[kOverlapVoices] = {};
+    int oldest = 0;
+    for (int i = 0; i < kOverlapVoices; ++i) {
+        voices[i] = o.Voices[i];
+        EXPECT_NE(voices[i], o.Buffer);
+        for (int j = 0; j < i; ++j) EXPECT_NE(voices[i], voices[j]) << "each voice is its own copy";
+        positions[i] = PlayPosition(voices[i]);
+        if (positions[i] > positions[oldest]) oldest = i;
+    }
+    ASSERT_EQ(PlayOverlapped(0), 0);
+    for (int i = 0; i < kOverlapVoices; ++i) {
+        EXPECT_EQ(o.Voices[i], voices[i]) << "the voices are reused, not made again";
+        EXPECT_EQ(PlayPosition(voices[i]), i == oldest ? 0u : positions[i]) << "voice " << i;
+    }
+}
+
+TEST_F(SoundCase, AnEndedVoiceIsTakenBeforeASoundingOne) {
+    ASSERT_EQ(LoadObject("HIT"), 0);
+    for (int i = 1; i < kOverlapVoices; ++i) ASSERT_EQ(PlayOverlapped(0), 0);
+    // The last voice starts half a second after the others, so 1.25 seconds in they have ended
+    // and it is still sounding.
+    hl::renderAudioFrames(22050);
+    ASSERT_EQ(PlayOverlapped(0), 0);
+    hl::renderAudioFrames(33075);
+    ASSERT_EQ(SoundingVoices(0), 1);
+    platform::SoundBuffer* last = nullptr;
+    for (platform::SoundBuffer* v : Sound.Objects[0].Voices)
+        if (Sounding(v)) last = v;
+    std::uint32_t before = PlayPosition(last);
+    for (int i = 1; i < kOverlapVoices; ++i) ASSERT_EQ(PlayOverlapped(0), 0);
+    EXPECT_EQ(SoundingVoices(0), kOverlapVoices);
+    EXPECT_EQ(PlayPosition(last), before) << "a sounding voice is left alone while others are free";
+}
+
+TEST_F(SoundCase, AStoppedSlotKeepsItsVoicesAndStartsThemAfresh) {
+    ASSERT_EQ(LoadObject("HIT"), 0);
+    for (int i = 0; i < kOverlapVoices; ++i) ASSERT_EQ(PlayOverlapped(0), 0);
+    hl::renderAudioFrames(441);
+    Stop(0);
+    EXPECT_EQ(SoundingVoices(0), 0);
+    EXPECT_EQ(VoiceCount(0), kOverlapVoices) << "stopping frees nothing";
+    // A stopped buffer keeps its position, so the next play has to send the voice to its start.
+    ASSERT_EQ(PlayOverlapped(0), 0);
+    EXPECT_EQ(SoundingVoices(0), 1);
+    for (platform::SoundBuffer* v : Sound.Objects[0].Voices)
+        if (Sounding(v)) EXPECT_EQ(PlayPosition(v), 0u);
+}
+
+TEST_F(SoundCase, AVoiceKeepsTheFrequencyItStartedWith) {
+    ASSERT_EQ(LoadObject("HIT"), 0);
+    ASSERT_EQ(PlayOverlapped(0), 0);
+    SetFrequency(0, 10);
+    ASSERT_EQ(PlayOverlapped(0), 0);
+    EXPECT_EQ(VoiceRates(0), (std::vector<std::uint32_t>{11025, 12025}));
+}
+
+TEST_F(SoundCase, ReleasingASlotFreesItsOwnVoicesOnly) {
+    ASSERT_EQ(LoadObject("HIT"), 0);
+    ASSERT_EQ(LoadObject("HIT"), 1);
+    ASSERT_EQ(PlayOverlapped(0), 0);
+    ASSERT_EQ(PlayOverlapped(1), 0);
+    ReleaseObject(0);
+    EXPECT_EQ(VoiceCount(0), 0);
+    EXPECT_EQ(SoundingVoices(1), 1) << "the other slot plays on";
+    EXPECT_GT(Peak(Mix(441), 0, 0, 441), 0);
+    ReleaseObject(1);
+    EXPECT_EQ(VoiceCount(1), 0);
+    EXPECT_EQ(Peak(Mix(441), 0, 0, 441), 0) << "a freed voice is not heard any more";
+    ASSERT_EQ(LoadObject("HIT"), 0);
+    EXPECT_EQ(VoiceCount(0), 0) << "the next wave in the slot inherits no voice";
+}
+
+TEST_F(SoundCase, PlayFileTakesTheVoicesDownWithTheDevice) {
+    ASSERT_EQ(LoadObject("HIT"), 0);
+    ASSERT_EQ(PlayOverlapped(0), 0);
+    // The file is missing, but the device is still released and the slot restored around it.
+    PlayFile("/nonexistent.wav");
+    EXPECT_EQ(BoxTexts(), "");
+    EXPECT_NE(Sound.Objects[0].Buffer, nullptr);
+    EXPECT_EQ(VoiceCount(0), 0);
+    EXPECT_EQ(PlayOverlapped(0), 0);
+    EXPECT_EQ(SoundingVoices(0), 1);
+}
+
 TEST_F(SoundCase, TryLoadObjectTellsSlotZeroFromAFailure) {
     LoadResult first = TryLoadObject("HIT");
     EXPECT_TRUE(first.ok());
@@ -227,6 +362,9 @@
     // Once the ExeFile is gone the reload in Restore finds neither a file nor a resource named
     // GONE.WAV.
     file.reset();
+    // A voice is copied from the wave in memory, so an overlapped play does not need the file.
+    EXPECT_EQ(PlayOverlapped(0), 0);
+    EXPECT_EQ(SoundingVoices(0), 1);
     Release();
     Restore();
     EXPECT_EQ(BoxTexts(), "[elSound::LoadObject : WAVEリソースが見つかりません]");
@@ -237,6 +375,9 @@
     EXPECT_STREQ(Sound.Objects[0].Name, "GONE.WAV");
     EXPECT_EQ(Sound.Objects[0].Volume, -300);
     EXPECT_NE(Sound.Objects[1].Buffer, nullptr) << "the other slots are reloaded all the same";
+    EXPECT_NE(PlayOverlapped(0), 0) << "no buffer to copy a voice from";
+    EXPECT_EQ(VoiceCount(0), 0);
+    EXPECT_EQ(PlayOverlapped(1), 0);
 }
 
 TEST_F(SoundCase, NonPcmRecordCarriesItsExtraBytes) {
@@ -275,6 +416,9 @@
     SetFrequency(0, 10);
     SetPan(0, -20);
     SetPan(2, 30);
+    // Voices are sounding when the device goes.
+    ASSERT_EQ(PlayOverlapped(0), 0);
+    ASSERT_EQ(PlayOverlapped(2), 0);
     Release();
     EXPECT_EQ(Sound.Device, nullptr);
     EXPECT_EQ(Sound.Objects[0].Buffer, nullptr);
@@ -282,6 +426,9 @@
     // A second Release with the device already gone must do nothing.
     Release();   // the shutdown may run twice
     EXPECT_EQ(Play(0), platform::DSERR_INVALIDCALL) << "no buffer: nothing to play";
+    EXPECT_NE(PlayOverlapped(0), 0) << "nor to copy";
+    EXPECT_EQ(VoiceCount(0), 0) << "the voices went with the buffer";
+    EXPECT_EQ(VoiceCount(2), 0);
     EXPECT_EQ(SetVolume(0, -1), platform::DSERR_INVALIDCALL);
     // The failed call leaves the stored -600; it did not become -100.
     EXPECT_EQ(Sound.Objects[0].Volume, -600) << "a slot without a buffer is not touched";
@@ -302,6 +449,10 @@
     // This reads the rate from the rebuilt buffer itself, not from the slot's record.
     a.Buffer->getFrequency(&hz);
     EXPECT_EQ(hz, 12025u) << "the stored frequency is sent to the new buffer";
+    // Restore brings back the buffer only; the next overlapped play makes voices from it.
+    EXPECT_EQ(VoiceCount(0), 0);
+    EXPECT_EQ(PlayOverlapped(0), 0);
+    EXPECT_EQ(VoiceRates(0), (std::vector<std::uint32_t>{12025}));
 }
 
 TEST_F(SoundCase, NoDeviceMeansSilenceNotACrash) {
@@ -320,7 +471,7 @@
         std::int32_t result;
     } ops[] = {
         {"Play", Play(0)}, {"PlayLoop", PlayLoop(0)}, {"Stop", Stop(0)}, {"AddFrequency", AddFrequency(0, 1)},
-        {"SetPan", SetPan(0, 1)}, {"AddVolume", AddVolume(0, -1)},
+        {"SetPan", SetPan(0, 1)}, {"AddVolume", AddVolume(0, -1)}, {"PlayOverlapped", PlayOverlapped(0)},
     };
     for (const Op& op : ops) EXPECT_NE(op.result, 0) << op.what << " acts on nothing";
     // Without a device the load fails quietly, returns 0 and takes no slot, so slot 1 stays free.
@@ -343,6 +494,7 @@
         EXPECT_EQ(Play(slot), platform::DSERR_INVALIDCALL) << slot;
         EXPECT_EQ(PlayLoop(slot), platform::DSERR_INVALIDCALL) << slot;
         EXPECT_EQ(Stop(slot), platform::DSERR_INVALIDCALL) << slot;
+        EXPECT_NE(PlayOverlapped(slot), 0) << slot;
         EXPECT_EQ(SetFrequency(slot, 3), platform::DSERR_INVALIDCALL) << slot;
         EXPECT_EQ(ResetPan(slot), platform::DSERR_INVALIDCALL) << slot;
         EXPECT_EQ(SetVolume(slot, -3), platform::DSERR_INVALIDCALL) << slot;
